The VDAFS benchmark times surfaces as SURF statements, both one patch each and one large SURF, but it has no figure for CURVE data. A slowdown in reading, writing, saving, loading or sampling curves would therefore go unnoticed.

Please measure cubic CURVE segments at the same sizes as the patches: text reading for many one-segment curves and for one curve of many segments, text writing and the .vd save and load round trip for many curves, and the sampling of one long curve into a polyline. The existing surface figures must keep their names and their workload, so that old results stay comparable.

The stores that the patch benchmarks work on all come from buildstore, and buildstore knows one kind of geometry. With split set it appends entities named S1, S2 and so on, each with kind kVdaSurf; without split it appends one entity named BIG, again with kind kVdaSurf. The read, write, save and load, and evaluation cases call it directly, so none of them ever handles a CURVE.

That is a real gap and not just a missing variant. A CURVE has its own statement writer, writevdacurve, its own geometry record with segments instead of patches, its own sampling function and its own box function. A regression in any of these leaves every surface figure flat. A cubic segment also carries 12 coefficients where a bicubic patch carries 48, so the fixed cost per statement weighs more in a file of many small curves. That makes the curve figures informative beside the surface figures.

The cause is that the timing functions are tied to the surface builder. The body of BM_WriteText has nothing to do with surfaces apart from its first line, and the same is true of BM_SaveLoadVd. readtext already takes the split flag but calls buildstore by name. If the builder becomes an argument, the timed work is the same code for both kinds, and the curve figures are measured exactly as the surface figures are.

I considered copying each timing function for curves. That would duplicate the temporary file handling and the clean-up three times, and the copies could drift apart. A kind parameter on buildstore is the other obvious route, but the function would then hold four branches with little in common. Two builders with the same signature, selected through a function pointer type called StoreBuilder, keep each builder short. The pointer is called once before the timed loop, so it costs nothing in the figures.

With two builders the old name buildstore says too little, so I rename it buildsurfs and call the new one buildcurves. Both need the same start, the same way of appending an entity and the same end. I move these into startstore, appendgeometry and finishstore. The surface path still resets the state, reserves n + 21 table entries, appends the same names in the same order, recounts and updates the boxes. The surface workload therefore does not change.

For the geometry I add wavysegment, which follows the idea of wavypatch: order 4, so 12 coefficients in an x block, a y block and a z block with the lowest power first, as the store's header defines a CURVE segment. The x block advances by about one unit per segment and all three blocks carry sine or cosine terms. The coefficients are thus doubles with long fractions, and the text writer has to format real digits, not a run of zeros and ones.

A concrete segment shows this. For i = 0 the constant x coefficient is 0, because sin(0) is 0, and the linear one is 1 + 0.001 · sin(0.37), about 1.00036. The constant y coefficient is 0.1, because cos(0) is 1. For i = 1 the constant x coefficient is 1 plus the same small term, so the segments follow one another along x. The ends need not meet exactly, since reading, writing and sampling treat each segment by its own coefficients.

Take n = 1000 as the example for the stores. Today the split store holds S1 to S1000 and the other one holds a single BIG with 1000 patches, and no call yields anything but SURF entities. Afterwards buildsurfs gives the same two stores. buildcurves gives C1 to C1000 with breaks 0 and 1 each, or one CURVE named BIG with n = 1000, 1001 breaks from 0 to 1000 and 1000 segments.

Reading gets both shapes, because they stress different things: many statements test the scan for statement starts and the check for repeated names, while one long statement tests the parsing of numbers. readtext probably compares the number of entities read with n or 1 according to split. That rule holds for curves too, since the split store has n entities and the other has one. Writing and the save and load round trip stay with the split store, as their surface versions do today.

The .vd file keeps CURVE entities, unlike POINT, PSET and CIRCLE, so the round trip is meaningful for curves. Each load replaces the store with the content just saved, so every run of the loop works on the same n entities. Both kinds use the same temporary file names. That is safe as long as the cases run one after another in one process, because each case removes its file before it ends.

Sampling corresponds to the surface evaluation case. samplevdacurve with 16 samples per segment returns n · 15 + 1 points, because the last point of one segment is the first point of the next. For n = 1000 that is 15001 and for n = 100000 it is 1500001, both far inside int32_t. The case compares the returned count with this number and skips with an error when they differ, so a curve that is sampled only in part cannot pass as a fast one. Items are counted as points, which makes the rate the cost per sample.

The output vector stands outside the loop, which matches the convention for warm figures in benchsupport.h that buffers are made once. samplevdacurve probably sizes the vector to the polyline on each call and so reuses its memory after the first run. That has to be checked in its implementation, because a function that appended to the vector would grow it with every run and distort the figure.

The existing registrations stay as they are, including the names BM_WriteText and BM_SaveLoadVd, even though these now sit beside versions for curves. Renaming them for symmetry would break filters and comparisons with saved results. The new registrations use the same range, 1000 to 100000 by factors of ten, the same steady settings and milliseconds, so a curve row can be read directly against its surface row. The header comment has to mention curves as well, since it tells the reader what the program covers.

There is no separate test to write for a benchmark, so the checks have to live in the cases. The sampling case pins the point count, and the read case and the round trip rely on the result checks in the shared functions. A first run should confirm that all five curve cases finish without a skip at each of the three sizes, and that the surface rows show the same text size as before, which would confirm that moving the shared building steps left the surface stores unchanged.

@@ -1,7 +1,8 @@
 // VDAFS files: reading and writing the text form, saving and loading the binary .vd file,
 // and evaluating a surface, for n bicubic surface patches, either as n SURF statements of
-// one patch each or as one SURF of n patches; reading text files of 1 .. 64 MB made of one
-// long line or of many short ones.
+// one patch each or as one SURF of n patches; the same steps for n cubic curve segments, as
+// n CURVE statements of one segment each or as one CURVE of n segments, which is sampled as
+// a polyline; reading text files of 1 .. 64 MB made of one long line or of many short ones.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -35,10 +36,42 @@
   return p;
 }
 
+// A cubic segment of a wavy curve along x with coefficients of full precision.
+VdaSegment wavysegment(int32_t i) {
+  VdaSegment s;
+  s.p = 4;
+  s.coef.assign(12, 0.0);
+  for (int k = 0; k < 4; ++k) {
+    s.coef[k] = (k == 0 ? i : k == 1 ? 1.0 : 0.0) + 1e-3 * std::sin(0.37 * (i + k));
+    s.coef[4 + k] = 0.1 * std::cos(0.11 * (i + k)) / (1 + k);
+    s.coef[8 + k] = 0.1 * std::sin(0.01 * (i * 31 + k)) / (1 + k);
+  }
+  return s;
+}
+
+// An empty store with room for n entities.
+void startstore(int64_t n) {
+  resetvdafsstate();
+  vdastore.table.reserve(static_cast<size_t>(n) + 21);
+}
+
+void appendgeometry(const std::string& name, int32_t kind, VdaGeometry geom) {
+  VdaEntity e;
+  e.name = name;
+  e.kind = kind;
+  e.geom = std::move(geom);
+  appendvdaentity(std::move(e));
+}
+
+// The counts and boxes of a store whose entities are all appended.
+void finishstore() {
+  countvdaentities(0);
+  updatevdaboxes();
+}
+
 // The store of n patches: separate SURF entities (split) or one SURF of n x 1 patches.
-void buildstore(int64_t n, bool split) {
-  resetvdafsstate();
-  vdastore.table.reserve(static_cast<size_t>(n) + 21);
+void buildsurfs(int64_t n, bool split) {
+  startstore(n);
   if (split) {
     for (int64_t i = 0; i < n; ++i) {
       VdaSurf s;
@@ -46,11 +79,7 @@
       s.ubreaks = {0, 1};
       s.vbreaks = {0, 1};
       s.patches.push_back(wavypatch(static_cast<int32_t>(i % 100), static_cast<int32_t>(i / 100)));
-      VdaEntity e;
-      e.name = "S" + std::to_string(i + 1);
-      e.kind = kVdaSurf;
-      e.geom = std::move(s);
-      appendvdaentity(std::move(e));
+      appendgeometry("S" + std::to_string(i + 1), kVdaSurf, std::move(s));
     }
   } else {
     VdaSurf s;
@@ -59,19 +88,38 @@
     for (int64_t i = 0; i <= n; ++i) s.ubreaks.push_back(static_cast<double>(i));
     s.vbreaks = {0, 1};
     for (int64_t i = 0; i < n; ++i) s.patches.push_back(wavypatch(static_cast<int32_t>(i), 0));
-    VdaEntity e;
-    e.name = "BIG";
-    e.kind = kVdaSurf;
-    e.geom = std::move(s);
-    appendvdaentity(std::move(e));
-  }
-  countvdaentities(0);
-  updatevdaboxes();
-}
-
-void readtext(benchmark::State& state, bool split) {
+    appendgeometry("BIG", kVdaSurf, std::move(s));
+  }
+  finishstore();
+}
+
+// The store of n curve segments: separate CURVE entities (split) or one CURVE of n segments.
+void buildcurves(int64_t n, bool split) {
+  startstore(n);
+  if (split) {
+    for (int64_t i = 0; i < n; ++i) {
+      VdaCurve c;
+      c.n = 1;
+      c.breaks = {0, 1};
+      c.segments.push_back(wavysegment(static_cast<int32_t>(i)));
+      appendgeometry("C" + std::to_string(i + 1), kVdaCurve, std::move(c));
+    }
+  } else {
+    VdaCurve c;
+    c.n = static_cast<int32_t>(n);
+    for (int64_t i = 0; i <= n; ++i) c.breaks.push_back(static_cast<double>(i));
+    for (int64_t i = 0; i < n; ++i) c.segments.push_back(wavysegment(static_cast<int32_t>(i)));
+    appendgeometry("BIG", kVdaCurve, std::move(c));
+  }
+  finishstore();
+}
+
+// What fills the store of a case: buildsurfs or buildcurves.
+using StoreBuilder = void (*)(int64_t n, bool split);
+
+void readtext(benchmark::State& state, StoreBuilder build, bool split) {
   const int64_t n = state.range(0);
-  buildstore(n, split);
+  build(n, split);
   const std::string file = tempname("read.vda");
   writevdafile(file);
   for (auto _ : state) {
@@ -88,20 +136,24 @@
   std::remove(file.c_str());
   resetvdafsstate();
 }
-void BM_ReadTextSurfs(benchmark::State& state) { readtext(state, true); }
-void BM_ReadTextOneSurf(benchmark::State& state) { readtext(state, false); }
-
-void BM_WriteText(benchmark::State& state) {
-  buildstore(state.range(0), true);
+void BM_ReadTextSurfs(benchmark::State& state) { readtext(state, buildsurfs, true); }
+void BM_ReadTextOneSurf(benchmark::State& state) { readtext(state, buildsurfs, false); }
+void BM_ReadTextCurves(benchmark::State& state) { readtext(state, buildcurves, true); }
+void BM_ReadTextOneCurve(benchmark::State& state) { readtext(state, buildcurves, false); }
+
+void writetext(benchmark::State& state, StoreBuilder build) {
+  build(state.range(0), true);
   const std::string file = tempname("write.vda");
   for (auto _ : state) writevdafile(file);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::remove(file.c_str());
   resetvdafsstate();
 }
-
-void BM_SaveLoadVd(benchmark::State& state) {
-  buildstore(state.range(0), true);
+void BM_WriteText(benchmark::State& state) { writetext(state, buildsurfs); }
+void BM_WriteTextCurves(benchmark::State& state) { writetext(state, buildcurves); }
+
+void saveload(benchmark::State& state, StoreBuilder build) {
+  build(state.range(0), true);
   const std::string file = tempname("store.vd");
   for (auto _ : state) {
     savevda(file);
@@ -111,6 +163,8 @@
   std::remove(file.c_str());
   resetvdafsstate();
 }
+void BM_SaveLoadVd(benchmark::State& state) { saveload(state, buildsurfs); }
+void BM_SaveLoadVdCurves(benchmark::State& state) { saveload(state, buildcurves); }
 
 // A text of about mb megabytes: one PSET statement whose points all stand on its first
 // line (long line), or POINT statements of one short line each (many lines).
@@ -166,7 +220,7 @@
 // 16 pairs per patch in one call, pairs in scrambled order.
 void BM_EvalSurface(benchmark::State& state) {
   const int64_t n = state.range(0);
-  buildstore(n, false);
+  buildsurfs(n, false);
   const VdaSurf& s = *vdastore.table[1].as<VdaSurf>();
   std::vector<float> uv, pts(3 * 16 * n);
   for (int64_t k = 0; k < 16 * n; ++k) {
@@ -175,6 +229,21 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(evalvdasurface(s, uv.data(), static_cast<int32_t>(16 * n), pts.data()));
   state.SetItemsProcessed(state.iterations() * 16 * n);
+  resetvdafsstate();
+}
+
+// The polyline of one CURVE of n segments, 16 samples per segment, into one buffer.
+void BM_SampleCurve(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  buildcurves(n, false);
+  const VdaCurve& c = *vdastore.table[1].as<VdaCurve>();
+  const int64_t samples = 15 * n + 1;  // neighbouring segments share a point
+  std::vector<float> points;
+  for (auto _ : state) {
+    if (samplevdacurve(c, points, 16) != samples) state.SkipWithError("curve not sampled whole");
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.SetItemsProcessed(state.iterations() * samples);
   resetvdafsstate();
 }
 
@@ -185,6 +254,11 @@
 BENCHMARK(BM_ReadLongLine)->RangeMultiplier(4)->Range(1, 64)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadManyLines)->RangeMultiplier(4)->Range(1, 64)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_EvalSurface)->RangeMultiplier(10)->Range(1000, 100000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextCurves)->RangeMultiplier(10)->Range(1000, 100000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextOneCurve)->RangeMultiplier(10)->Range(1000, 100000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextCurves)->RangeMultiplier(10)->Range(1000, 100000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLoadVdCurves)->RangeMultiplier(10)->Range(1000, 100000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleCurve)->RangeMultiplier(10)->Range(1000, 100000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
